The register's browse lists only read, yet each one runs as a writing procedure. On SQLite a pick list therefore waits for the write lock while another operator's posting is open, and can fail as locked. The browse lists should take no write lock.

Each registration here passes a name, the parameter names and a handler, and leaves the fourth member of `ProcedureDef` at its default. That default is `ProcAccess::Writes`, so the catalogue runs a browse in a write transaction. On SQLite such a transaction takes the write lock from its start, even if the procedure only selects. The seven browses are pick lists and have nothing to write, so the cause is the missing access value and not their queries.

I declare each of the seven as `ProcAccess::ReadsOnly`. The platform already offers this mode for procedures that only read, so the handlers can stay as they are. Changing the default in `ProcedureDef` would be wrong, because a procedure that writes and relies on the default would then run in a read-only transaction. A longer command time-out would only lengthen the wait.

Take an operator who opens `T_talloz_raktar` on SQLite while another connection has a write transaction open and uncommitted. With the present registration the call waits for the write lock and fails as locked if the command time-out passes first. With `ReadsOnly` it reads the last committed rows and returns them. `T_talloz_dalvoz` with its `feltetel` argument behaves the same way, and its name, parameter and handler are unchanged. On PostgreSQL a plain select does not wait for a writer's row locks anyway, so there the gain is mainly that the server refuses a stray write.

One wait remains on SQLite: a commit and a running read still hold each other up, but only for the length of a short select. A browse called inside a caller's open transaction keeps that transaction's mode, so such a call works as before. A test should hold a write transaction open on one SQLite connection, call each of the seven browses from a second one, and check that the rows and headings come back without a lock error.

@@ -1,5 +1,6 @@
 // The browse lists of the register: current rows only, the column the
-// caller returns first.
+// caller returns first. They only read, so they run in read-only
+// transactions and never ask for the write lock.
 
 #include "Register.h"
 
@@ -136,15 +137,18 @@
 
 void registerBrowseProcedures()
 {
-    // Each entry gives the procedure's name, its parameter names in call order and its handler.
-    // Only the where-clause browse takes a parameter.
-    registerProcedure({QStringLiteral("T_talloz_mozgnem"), {}, tallozMozgnem});
-    registerProcedure({QStringLiteral("T_talloz_dalvoz"), {QStringLiteral("feltetel")}, tallozDalvoz});
-    registerProcedure({QStringLiteral("T_talloz_raktar"), {}, tallozRaktar});
-    registerProcedure({QStringLiteral("F_talloz_szamlatukor"), {}, tallozSzamlatukor});
-    registerProcedure({QStringLiteral("X_talloz_szerv"), {}, tallozSzerv});
-    registerProcedure({QStringLiteral("F_talloz_Munkaszam"), {}, tallozMunkaszam});
-    registerProcedure({QStringLiteral("X_talloz_Szemt"), {}, tallozSzemt});
+    // Each entry gives the procedure's name, its parameter names in call order, its handler and
+    // its access. Only the where-clause browse takes a parameter.
+    registerProcedure({QStringLiteral("T_talloz_mozgnem"), {}, tallozMozgnem, ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("T_talloz_dalvoz"),
+                       {QStringLiteral("feltetel")},
+                       tallozDalvoz,
+                       ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("T_talloz_raktar"), {}, tallozRaktar, ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("F_talloz_szamlatukor"), {}, tallozSzamlatukor, ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("X_talloz_szerv"), {}, tallozSzerv, ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("F_talloz_Munkaszam"), {}, tallozMunkaszam, ProcAccess::ReadsOnly});
+    registerProcedure({QStringLiteral("X_talloz_Szemt"), {}, tallozSzemt, ProcAccess::ReadsOnly});
 }
 
 } // namespace server::reg
